When I sort the main window's tree by disk count, that order does not last. As soon as another window creates a node and the tree is rebuilt, it falls back to name order. Deleting a node can also leave the remaining nodes out of order, because the counts above the deleted node drop while the nodes stay in place.

Please keep a count-sorted tree sorted by count after such a rebuild and after a deletion. Choosing the sort by name, or renaming a node in place, should still put the tree in name order and end the count order.

The sort commands act once and leave no trace. The count command calls Trees::SortTreeByQuantity on the current tree and returns, and the name command does the same with Trees::SortTreeByName. Nothing records which order the user chose, so any later step that disturbs the order has no way to restore it.

The clearest loss is in UpdateMainCatTree, which ItemProperties calls after it has created nodes. It calls Trees::CategoryFill, and the contract of that function is to rebuild the tree sorted by name. The code then checks that the remembered node still exists, and no step concerns the order. A user who arranged the tree by count therefore sees it rearranged merely because a disk was given a new category.

Suppose the root holds Backups with 12 disks, Video with 7 and Audio with 3, in count order. The user moves one disk from Video into a new category, Games. Under the present lines the rebuilt tree reads Audio 3, Backups 12, Games 1, Video 6, which is name order. With the change, the rebuild is followed by a count sort, and the tree reads Backups 12, Video 6, Audio 3, Games 1.

Deletion is the quieter case. deleteNode calls Trees::CatTreeDelete and then refreshes the menus. The main tree shows subtree counts, so removing a category together with its disks lowers the counts of the nodes above it. Those nodes can then have a smaller count than a sibling below them, yet nothing moves them.

For example, take Music with 9 disks, made up of Rock with 5 and Jazz with 4, followed by Films with 7. Deleting Rock leaves Music with 4 above Films with 7 under the present lines. Sorting again after the deletion puts Films first. This relies on CatTreeDelete having refreshed the counts by the time it returns. It probably has, because it lists the next node and listing recomputes the counts, but I still have to check that.

So something must remember the count order. A plain bool is the obvious candidate, but it goes stale: switching the tree mode or opening another catalog also fills the tree by name, and probably does so without passing through these functions. A stale bool would then make the next rebuild sort by count a tree that the user sees in name order.

Inferring the order from the counts is no better. A tree in name order can happen to have descending counts, and a tree sorted by count stops looking sorted once its counts are recomputed in place. The choice has to be recorded when the user makes it, and the record has to disappear when the tree is replaced.

A QPersistentModelIndex does both. After each count sort I store the index of the first top-level node in CountSortedTop. Qt invalidates persistent indexes when the model is reset, when their row is removed or when the model is destroyed, so a fill made elsewhere should end the record without a signal connection. CatTreeModel::fill probably uses the usual reset calls, and that is worth confirming. countSorted also compares the index's model with the tree it is given, so a record for one tree says nothing about another.

In UpdateMainCatTree the order of the steps matters. The record has to be read before CategoryFill, since the fill ends it. The count sort then runs directly after the fill and before the test for the remembered node. If that node is gone, ElementNotFound is still raised as now, but the tree is already back in the chosen order. Equal counts keep their order in SortTreeByQuantity, so nodes with the same count end up ordered by name.

In deleteNode I take the selected key and the state of the order before the call, and fetch the tree again afterwards, because the deletion asks a question and time passes meanwhile. The sort runs only when the key is no longer in the tree. If the user answers No, or the node is refused, the node is still there and no count sort follows. If no node was selected, the empty key rules the sort out as well.

Renaming needs its own decision. After storing a name, storeEditedNodeName sets Trees::CatTreeResort, and the next event sorts the tree by name. That behaviour is documented, and I leave it alone. The record must end there too, otherwise a later rebuild would bring back a count order that the user no longer sees. I clear it beside the request, after the catalog and the disk list have been updated, so a failed rename leaves the record in place.

The sort by name clears the record after the sort has succeeded, for the same reason. The count command now goes through sortByCount, as do the two places that restore the order, so the sort and its record cannot drift apart. On an empty tree, index(0, 0) is invalid, which simply means that no count order is recorded.

Errors need little extra work. The new sort in deleteNode runs inside the existing handler, with its own ERR_LINE, so a failure there reaches the error window like any other failure of the command. In UpdateMainCatTree a failing sort passes to the caller, just as a failing fill does.

A test should sort a tree by count, change the counts in the catalog, call UpdateMainCatTree for the matching kind, and check both the child order and the selected node. A second test should do the same after sortNodesByName and expect name order. Others should cover a rename before the rebuild, a fill by CategoryFill between the count sort and the rebuild, and a deletion that drops a parent below its sibling. The fill case matters most, because it pins the assumption that a fill invalidates the persistent index.

@@ -5,6 +5,10 @@
  * to the caller. The tree, the frame and the windows are fetched anew on each call, and a step
  * whose object is null is left out. DragNodeKey, set by a left press, is what TreeDrag later reads
  * as the dragged node.
+ *
+ * A tree that the user sorted by count keeps that order: it is sorted by count again after
+ * UpdateMainCatTree has refilled it and after deleteNode has removed a node. The sort by name, a
+ * committed rename and a fill made elsewhere end the count order.
  */
 #include "trees/TreePane.h"
 
@@ -54,6 +58,32 @@
         frame->MenuUpdate();
 }
 
+// The first top-level node of the tree as the last sort by count left it; invalid while no tree is
+// in count order. This is a persistent index and not a flag, because it becomes invalid by itself
+// when the tree is filled anew or destroyed: a tree that was filled elsewhere, and so is sorted by
+// name, is not taken for one sorted by count.
+QPersistentModelIndex CountSortedTop;
+
+// Whether the user's choice for this tree is still the order by count. The counts may have changed
+// since the sort, so the nodes need not be in that order at the moment.
+bool countSorted(const CatTreeModel& tree)
+{
+    return CountSortedTop.isValid() && CountSortedTop.model() == &tree;
+}
+
+// Sorts by count and remembers it. The index is taken after the sort, which may have moved another
+// node to the top; an empty tree gives an invalid index and so remembers nothing.
+void sortByCount(CatTreeModel& tree)
+{
+    Trees::SortTreeByQuantity(tree);
+    CountSortedTop = tree.index(0, 0);
+}
+
+void forgetCountOrder()
+{
+    CountSortedTop = QPersistentModelIndex();
+}
+
 // The drive type in force goes along with the key, so choosing another node does not reset the
 // filter.
 void listNode(const QString& key)
@@ -243,6 +273,8 @@
         Lists::UpdateCatInList(key, NewString);
         // The tree is not sorted at this point; only the request is noted.
         Trees::CatTreeResort = true;
+        // That sort is by name, so a later refill must not bring the count order back.
+        forgetCountOrder();
     } catch (...) {
         err.handle();
     }
@@ -297,8 +329,19 @@
 void deleteNode()
 {
     handler("MainWindow.deleteNode", [](ErrScope& err) {
+        const CatTreeModel* const before = ListPanes::currentTree();
+        const QString key = before ? before->selectedKey() : QString();
+        const bool byCount = before && countSorted(*before);
         ERR_LINE;
         Trees::CatTreeDelete(false, false);
+        // The disks that went with the node lower the counts of the nodes above it, which can then
+        // belong further down. A node that is still there was not deleted (the user said No, or it
+        // was refused), and the tree is left as it is.
+        CatTreeModel* const tree = ListPanes::currentTree();
+        if (tree && byCount && !key.isEmpty() && !tree->contains(key)) {
+            ERR_LINE;
+            sortByCount(*tree);
+        }
         ERR_LINE;
         refreshMenus();
     });
@@ -310,6 +353,7 @@
         if (CatTreeModel* const tree = ListPanes::currentTree()) {
             ERR_LINE;
             Trees::SortTreeByName(*tree);
+            forgetCountOrder();
         }
     });
 }
@@ -319,7 +363,7 @@
     handler("MainWindow.sortNodesByCount", [](ErrScope& err) {
         if (CatTreeModel* const tree = ListPanes::currentTree()) {
             ERR_LINE;
-            Trees::SortTreeByQuantity(*tree);
+            sortByCount(*tree);
         }
     });
 }
@@ -403,8 +447,16 @@
     // before CategoryFill, so the tree is still unchanged when it is raised.
     if (remembered.isEmpty())
         RunTimeError::raise(RunTimeError::InvalidCall, QStringLiteral("no node selected"));
+    // Read before the refill, which sorts by name and ends the count order.
+    const bool byCount = countSorted(*tree);
     ERR_LINE;
     Trees::CategoryFill(*tree, mode);
+    // Sorted before the test below, so the order is kept even when the remembered node is gone.
+    // Nodes with equal counts stay in the name order of the refill.
+    if (byCount) {
+        ERR_LINE;
+        sortByCount(*tree);
+    }
     // The remembered node may be gone from the catalog. The tree has been refilled by then, but
     // nothing is selected from here and CurrentNodeKey keeps its value.
     if (!tree->contains(remembered))
